Cancelling an unlock only reaches PAM when it next asks a question. Until then the worker carries on for nobody. It reports success for information and error lines, starts authenticating even if Cancel came first, and sits out the delay PAM imposes after a failure. Destroying the authenticator joins these workers, so the GUI thread can stall, and with several open attempts the waits add up. A cancelled attempt should stop at the next message of any kind, not begin authenticating, and cut that delay short. On destruction, every attempt should be cancelled before any is waited for. Attempts that are not cancelled must behave as they do now.

The authenticator promises that Cancel ends an attempt at once, and that destroying it cancels what is open and joins the workers. The caller's side of that is probably fine already, since the answer does not depend on the worker. The worker's side is weaker: `cancelled` is consulted in one place, the wait for an answer in `converse`. Whatever PAM does between questions goes on as if somebody were still there.

The first gap is in the branch for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`. It posts the line to the GUI thread and continues, whatever the state of the attempt. A fingerprint module mostly talks and rarely asks, so it can send line after line to a cancelled attempt and be told each time that the line was delivered. Returning `fail()` there gives the module the same signal that it gets at a question.

The second gap is at the start. `runPam` calls `pam_start` and then `pam_authenticate` without looking at the attempt. If the user cancels while PAM is still loading its modules, the whole authentication begins for an attempt that is already over. I want one check, placed after `pam_start` and directly before `pam_authenticate`, because that covers a cancel before or during `pam_start`. The handle still needs `pam_end`, so the cancelled case yields `PAM_CONV_ERR` as the result and goes through the same ending as any other failure.

The third gap is the delay after a failure. Modules request it with `pam_fail_delay`, and Linux-PAM by default sleeps inside `pam_authenticate` before returning. Nothing in the application can wake that sleep. Linux-PAM does let the application supply the wait itself through the `PAM_FAIL_DELAY` item, and it passes that function the result, the delay in microseconds and the conversation's data pointer. The data pointer already leads to the attempt, so the function can wait on `answeredOrCancelled` with a timeout.

That function has one trap. Linux-PAM calls it after a success too, and also when no module asked for a delay, in which case the value is 0. It therefore has to return immediately for `PAM_SUCCESS` or for 0 microseconds. Without the first test, a correct password could be answered late.

I considered leaving the sleep alone and detaching the workers on destruction instead, so that nobody waits. That breaks the documented promise that they are joined, and it would leave PAM modules running while the process is being torn down. Making the wait interruptible keeps the join and removes most of its cost.

The destructor needs a matching correction. Today it cancels one worker and joins it in the same pass, so the next attempt is not even told to stop until the previous one has finished. Splitting this into one loop that detaches and cancels every attempt and a second loop that joins them lets the workers wind down side by side. The second loop still clears `reply` and deletes the dialog only after the join, in the same order as before.

With the cancelled state now read in several places, I do not want more locking written inline in `converse`. It already mixes PAM's reply array with the hand-off between threads. I put the hand-off into two helpers, `tell` and `ask`, which take the shared attempt. `tell` returns false when the attempt is cancelled, and `ask` returns a null answer when it is cancelled or the dialog supplies none. `converse` is then left with translating between PAM and those two calls, and it no longer has to unlock before `fail()`.

`ask` keeps the existing sequence: clear the old answer under `mutex`, post the question, then wait until there is an answer or a cancel. The one addition is that an attempt already cancelled returns before posting, so no question goes to a dialog that is no longer in use. If the dialog has been destroyed, the posted work still calls `cancel()`, which wakes the worker as it does now. The answer moves out of the attempt and lives only until `converse` has made PAM's copy, so the locked buffer is still let go of right after `strdup`.

Take a wrong password where a module has asked for a delay, and suppose PAM settles on 2,000,000 microseconds. The user cancels 300 milliseconds into it and then quits. With the present lines the worker sleeps for the remaining 1.7 seconds, and the destructor's `join` holds the GUI thread for whatever is left of that. With the new lines `cancel()` notifies the condition variable, the predicate sees `cancelled`, and `pam_authenticate` can return at about 300 milliseconds. If nobody cancels, `wait_for` runs the full 2 seconds, so an ordinary failure is answered no sooner than before.

Take also a reader that sends "Place your finger on the reader" as `PAM_TEXT_INFO` after Cancel. The present branch posts the line and `converse` returns `PAM_SUCCESS`. The new branch gets false from `tell` and returns through `fail()`, without posting anything. A module that ignores the return value of an information message carries on until its next question, which is refused as it is today, so nothing gets worse in that case.

There is a harmless race in `tell`: the cancel can arrive between the check and `post`. Then one more line goes to the dialog if it still exists, which is what happens to every such line at present, and the following message is refused. Holding `mutex` across both steps is not possible, because `post` takes the same mutex. An answer that arrives during the failure delay would wake `wait_for` early, but its predicate tests only `cancelled`, so the wait resumes for the time that remains.

I ignore the return value of `pam_set_item` on purpose. If PAM refused the function, it would fall back to its own sleep, which is today's behaviour and no reason to fail an unlock. The function pointer has to pass through `const void*`, which needs a `reinterpret_cast`; that is the form the interface demands. The new wait needs `<chrono>`, and `std::exchange` needs `<utility>`.

A test should pin down that after Cancel an information message makes the conversation fail, while the same message in a live attempt still succeeds and appears. A second should use a service with a failure delay, destroy the authenticator during that delay and check that destruction returns well before the delay is over. The same service without a cancel should still answer false only after the delay, and a correct password should still answer true. With two attempts open, destruction should take about as long as the slower one, not the sum of both.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <security/pam_appl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wendle {
 
@@ -25,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable answeredOrCancelled;
     std::optional<PamConversationDialog::Answer> answer; // set (possibly to null) when a question is answered
+    /** Under `mutex`; once set, PAM's messages are refused and its delay after a failure is cut short. */
     bool cancelled = false;
     /** Where the worker's news goes, under `mutex`; null once the authenticator is gone. */
     QObject* home = nullptr;
@@ -57,6 +60,19 @@
         answeredOrCancelled.notify_all();
     }
 
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    /** Blocks the worker for `delay`, or until the attempt is cancelled. */
+    void waitUnlessCancelled(std::chrono::microseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        answeredOrCancelled.wait_for(lock, delay, [this] { return cancelled; });
+    }
+
     /** Runs `work` on the GUI thread, unless the authenticator is gone. */
     void post(std::function<void()> work)
     {
@@ -69,10 +85,56 @@
 
 namespace {
 
+using SharedAttempt = std::shared_ptr<PamAuthenticator::Attempt>;
+
+/** Shows an information or error line; false when the attempt is cancelled and nobody is left to read it. */
+bool tell(const SharedAttempt& attempt, const QString& text, bool error)
+{
+    if (attempt->isCancelled()) {
+        return false;
+    }
+    attempt->post([attempt, text, error] {
+        if (attempt->dialog) {
+            attempt->dialog->tell(text, error);
+        }
+    });
+    return true;
+}
+
+/** Asks the user and waits for the answer; null when there is none or the attempt is cancelled. */
+PamConversationDialog::Answer ask(const SharedAttempt& attempt, const QString& prompt, bool secret)
+{
+    {
+        std::lock_guard lock(attempt->mutex);
+        if (attempt->cancelled) {
+            return nullptr;
+        }
+        attempt->answer.reset();
+    }
+    attempt->post([attempt, prompt, secret] {
+        if (!attempt->dialog) {
+            attempt->cancel();
+            return;
+        }
+        attempt->dialog->ask(prompt, secret, [attempt](PamConversationDialog::Answer answer) {
+            {
+                std::lock_guard lock(attempt->mutex);
+                attempt->answer = std::move(answer);
+            }
+            attempt->answeredOrCancelled.notify_all();
+        });
+    });
+    std::unique_lock lock(attempt->mutex);
+    attempt->answeredOrCancelled.wait(lock, [&] { return attempt->cancelled || attempt->answer.has_value(); });
+    if (attempt->cancelled) {
+        return nullptr;
+    }
+    return std::exchange(attempt->answer, std::nullopt).value();
+}
+
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
-    auto* attempt = static_cast<std::shared_ptr<PamAuthenticator::Attempt>*>(data)->get();
-    auto shared = *static_cast<std::shared_ptr<PamAuthenticator::Attempt>*>(data);
+    const SharedAttempt& attempt = *static_cast<const SharedAttempt*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
     }
@@ -96,45 +158,22 @@
         const int style = messages[i]->msg_style;
         const QString text = QString::fromLocal8Bit(messages[i]->msg ? messages[i]->msg : "");
         if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) {
-            shared->post([shared, text, error = style == PAM_ERROR_MSG] {
-                if (shared->dialog) {
-                    shared->dialog->tell(text, error);
-                }
-            });
+            // A fingerprint reader may never ask anything, so this is where it learns of a cancel.
+            if (!tell(attempt, text, style == PAM_ERROR_MSG)) {
+                return fail();
+            }
             continue;
         }
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) {
             return fail();
         }
-        {
-            std::lock_guard lock(attempt->mutex);
-            attempt->answer.reset();
-        }
-        shared->post([shared, text, secret = style == PAM_PROMPT_ECHO_OFF] {
-            if (!shared->dialog) {
-                shared->cancel();
-                return;
-            }
-            shared->dialog->ask(text, secret, [shared](PamConversationDialog::Answer answer) {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->answer = std::move(answer);
-                }
-                shared->answeredOrCancelled.notify_all();
-            });
-        });
-        std::unique_lock lock(attempt->mutex);
-        attempt->answeredOrCancelled.wait(lock, [&] { return attempt->cancelled || attempt->answer.has_value(); });
-        if (attempt->cancelled || !*attempt->answer) {
-            lock.unlock();
+        const PamConversationDialog::Answer answer = ask(attempt, text, style == PAM_PROMPT_ECHO_OFF);
+        if (!answer) {
             return fail();
         }
         // PAM frees the response itself, so it gets its own copy; ours is wiped with the locked buffer.
-        const char* secret = reinterpret_cast<const char*>((*attempt->answer)->data());
-        replies[i].resp = strdup(secret);
-        attempt->answer.reset();
+        replies[i].resp = strdup(reinterpret_cast<const char*>(answer->data()));
         if (!replies[i].resp) {
-            lock.unlock();
             return fail();
         }
     }
@@ -142,15 +181,27 @@
     return PAM_SUCCESS;
 }
 
-bool runPam(const QByteArray& service, const QByteArray& user, std::shared_ptr<PamAuthenticator::Attempt> attempt)
-{
-    std::shared_ptr<PamAuthenticator::Attempt> holder = attempt;
-    const struct pam_conv conversation = {converse, &holder};
+/** Takes the place of PAM's own sleep after a failure, which a cancel could not interrupt. */
+void delayAfterFailure(int result, unsigned int microseconds, void* data)
+{
+    // PAM also calls this after a success, and with 0 when no module wants a delay.
+    if (result == PAM_SUCCESS || microseconds == 0) {
+        return;
+    }
+    const SharedAttempt& attempt = *static_cast<const SharedAttempt*>(data);
+    attempt->waitUnlessCancelled(std::chrono::microseconds(microseconds));
+}
+
+bool runPam(const QByteArray& service, const QByteArray& user, SharedAttempt attempt)
+{
+    const struct pam_conv conversation = {converse, &attempt};
     pam_handle_t* handle = nullptr;
     if (pam_start(service.constData(), user.constData(), &conversation, &handle) != PAM_SUCCESS) {
         return false;
     }
-    const int result = pam_authenticate(handle, 0);
+    // Should PAM refuse the function, it sleeps by itself as usual; that is no reason to fail.
+    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&delayAfterFailure));
+    const int result = attempt->isCancelled() ? PAM_CONV_ERR : pam_authenticate(handle, 0);
     pam_end(handle, result);
     return result == PAM_SUCCESS;
 }
@@ -172,6 +223,9 @@
             worker.attempt->home = nullptr;
         }
         worker.attempt->cancel();
+    }
+    // Joined only once all are cancelled, so that they wind down side by side and not one after another.
+    for (Worker& worker : m_workers) {
         worker.thread.join();
         worker.attempt->reply = nullptr;
         delete worker.attempt->dialog;
